The table test ArrivalReportsChangeOnlyTheStagedDelta passes in cases where it should fail. An error logged by a step before the last one is thrown away unseen. A row that expects a refusal checks only the error text and never the staged delta. Nothing checks that the report under test leaves the retained delta and the acknowledged set alone, although the test's name promises it. Make the test fail when an earlier step logs an error, when a refused report alters the staged delta, or when the last report touches anything besides that delta. The session itself stays as it is.

The test runs each row's steps on a new session and treats the last step as the one under test. Before each "+i" or "-i" step it calls log.clear(), so that the checks after the loop see what the last report logged. That goal is right, but the clearing is too broad. It also discards any error from the steps that only prepare the session, and no check looks at the log before it is emptied.

This matters most for the rows that repeat a report. Take "add held with retained removal twice", whose steps are "+0", "s", "s", "-0", "+0", "+0" and whose expected error is "can't add". Suppose the session wrongly refused the fifth step. Its "can't add" would be cleared before the sixth step, the sixth report would most likely be refused for the same reason, and the row would pass. The row is meant to show that the first re-add is accepted and the second is not, but today it checks only the second half.

The second gap is in the checks after the loop. When c.error is set, the test looks for the error text and then continues with the next row, so arrivals() is never read. Seven of the fifteen rows take this path, and their staged column is nullptr. In "remove unknown", with the steps "+1" and "-0", a session that logged "can't remove" but still recorded printer 0 as removed would hold "1|0" in its staged delta. The present code accepts that.

The third gap concerns the word "only" in the test's name. The accepted rows compare arrivals() with the expected text, but no row looks at departures() or current_result_set(). The session's header says that the effect tables either change the staged delta alone or log why they cannot. A report that also altered the retained delta or the acknowledged set would break that contract, and this test would not notice.

For the first gap I move the clearing to a single point, just before the last step of a row. At that point the test first expects the error log to be empty and then clears it. I considered checking the log after every step instead. That would name the failing step more exactly, but the last step would then need an exception. One check before the last step covers everything logged since the row began, including errors from the "s" and "d" steps, and the failure message carries the first error's text.

This has one consequence. A row that expects a refusal ends with an error in the log, and the next row no longer clears the log before its first report. The log therefore has to be cleared at the start of each row, before make(). Otherwise "add held with retained removal" would fail because of the error that "add twice" leaves behind. The row "add new" has a single step, so its check before the last step covers only the construction of the session.

For the second gap every row states its staged delta, and the error column alone says whether a refusal is expected. The values follow from the steps, because a refused report must leave what the previous step staged. So "add twice" expects "0|", "add of retained addition" expects "1|", and "remove held twice" expects "|0". "remove unknown" now expects "1|", so the faulty result "1|0" from above fails. I prefer literal values to comparing the delta before and after the refusal, since the table then also shows that the preparation staged the right thing.

The retained delta and the acknowledged set are better compared with their values from just before the last step. They are results of the preparation, not of the report under test, so two more columns would make the table harder to read without checking the report more closely. The comparison is valid only if the last report does not answer a held sync, because such an answer turns the staged delta into the retained one. That holds for all the rows: where a second "s" leaves a sync waiting, either a "d" drops it or an earlier "-0" answers it before the last step.

Both deltas need the same text form, so the conversion from oids to printer indexes moves into a small lambda that is used for arrivals() and departures(). It still assumes that the four printers have consecutive oids, as the present loops do, and the comment about that moves with it. The acknowledged set is copied and compared directly. A copy is needed because the accessor returns a reference into the session.

No existing check is lost: accepted rows still require an empty error log after the last report, and refused rows still require their error text. Every refused row ends with something staged, so the session should stay in an arriving state after the refusal and keep its delta readable. I infer this from the states and the header, so the seven refused rows are the ones to watch when the test first runs with these checks.

@@ -540,34 +540,55 @@
 
 TEST_F(SyncSession, ArrivalReportsChangeOnlyTheStagedDelta) {
   // Steps: "+i"/"-i" report printer i added/removed, "s" syncs with the newest clock, "d"
-  // disconnects. The last step is the one under test; expected: the staged delta after it,
-  // or the error it logs.
+  // disconnects. The last step is the one under test and the only one that may log an error;
+  // expected: the staged delta after it, and the error it logs when the report is refused.
   struct step_case {
     const char* name;
     std::vector<std::string> steps;
-    const char* staged;  // "added ids | removed ids", or null when an error is expected
-    const char* error;
+    const char* staged;  // "added ids | removed ids"; a refused report leaves it as it was
+    const char* error;   // null when the report is accepted
   } cases[] = {
       {"add new", {"+0"}, "0|", nullptr},
-      {"add twice", {"+0", "+0"}, nullptr, "can't add"},
+      {"add twice", {"+0", "+0"}, "0|", "can't add"},
       {"add held with retained removal", {"+0", "s", "s", "-0", "+0"}, "0|", nullptr},
-      {"add held with retained removal twice", {"+0", "s", "s", "-0", "+0", "+0"}, nullptr, "can't add"},
+      {"add held with retained removal twice", {"+0", "s", "s", "-0", "+0", "+0"}, "0|", "can't add"},
       {"add cancels staged removal of held", {"+0", "s", "s", "d", "-0", "+0"}, "|", nullptr},
       {"add of retained addition cancels its staged removal", {"+0", "s", "-0", "+0"}, "|", nullptr},
-      {"add of retained addition", {"+0", "s", "+1", "+0"}, nullptr, "can't add"},
+      {"add of retained addition", {"+0", "s", "+1", "+0"}, "1|", "can't add"},
       {"remove cancels staged addition", {"+0", "+1", "-0"}, "1|", nullptr},
       {"remove held", {"+0", "s", "s", "d", "-0"}, "|0", nullptr},
-      {"remove held twice", {"+0", "s", "s", "d", "-0", "-0"}, nullptr, "can't remove"},
+      {"remove held twice", {"+0", "s", "s", "d", "-0", "-0"}, "|0", "can't remove"},
       {"remove retained addition", {"+0", "s", "-0"}, "|0", nullptr},
-      {"remove retained addition twice", {"+0", "s", "-0", "-0"}, nullptr, "can't remove"},
+      {"remove retained addition twice", {"+0", "s", "-0", "-0"}, "|0", "can't remove"},
       {"remove cancels re-add of retained removal", {"+0", "s", "s", "-0", "+0", "-0"}, "|", nullptr},
-      {"remove of retained removal", {"+0", "s", "s", "-0", "+1", "-0"}, nullptr, "can't remove"},
-      {"remove unknown", {"+1", "-0"}, nullptr, "can't remove"},
+      {"remove of retained removal", {"+0", "s", "s", "-0", "+1", "-0"}, "1|", "can't remove"},
+      {"remove unknown", {"+1", "-0"}, "1|", "can't remove"},
+  };
+  // Turns each oid back into the printer's index, which takes the four printers to have
+  // consecutive oids. With printers[0] at oid 3, for example, oid 4 is written as "1".
+  const auto delta_text = [this](const sync_session::sync_delta& delta) {
+    std::string out;
+    for (auto oid : delta.added) out += std::to_string(oid - printers[0]);
+    out += "|";
+    for (auto oid : delta.removed) out += std::to_string(oid - printers[0]);
+    return out;
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
+    log.clear();  // the row before may have ended with the error it expected
     auto s = make();
+    std::string retained;
+    sync_session::result_set_t acknowledged;
     for (const auto& step : c.steps) {
+      if (&step == &c.steps.back()) {
+        // The steps so far only prepare the session, so none of them may have logged an error.
+        // Every row ends with a report that answers no held sync: what was sent and what was
+        // acknowledged before it must still be the same after it.
+        EXPECT_TRUE(log.errors().empty()) << "before the last step: " << log.errors().front();
+        log.clear();
+        retained = delta_text(s->departures());
+        acknowledged = s->current_result_set();
+      }
       if (step == "s") {
         // Acknowledges everything sent so far. In "+0", "s", "s" the first sync is answered with
         // printer 0 at clock 1, and the second, with clock 1, moves it into the held set and then
@@ -577,25 +598,18 @@
       } else if (step == "d") {
         s->handle_disconnect();
       } else {
-        // Cleared before each report so that the checks below see only what the last one logged.
-        // That works because every row ends with a report.
-        log.clear();
         // The digit after the sign is an index into `printers`, so rows can name printers 0 to 3.
         arrive(*s, {printers[static_cast<std::size_t>(step[1] - '0')]}, step[0] == '+');
       }
     }
     if (c.error != nullptr) {
       EXPECT_TRUE(logged_error(c.error));
-      continue;
+    } else {
+      EXPECT_TRUE(log.errors().empty()) << log.errors().front();
     }
-    EXPECT_TRUE(log.errors().empty()) << log.errors().front();
-    std::string staged;
-    // Turns an oid back into the printer's index, which takes the four printers to have
-    // consecutive oids. With printers[0] at oid 3, for example, oid 4 is written as "1".
-    for (auto oid : s->arrivals().added) staged += std::to_string(oid - printers[0]);
-    staged += "|";
-    for (auto oid : s->arrivals().removed) staged += std::to_string(oid - printers[0]);
-    EXPECT_EQ(staged, c.staged);
+    EXPECT_EQ(delta_text(s->arrivals()), c.staged);
+    EXPECT_EQ(delta_text(s->departures()), retained);
+    EXPECT_EQ(s->current_result_set(), acknowledged);
   }
 }
 
